When a contender fails, the extraction benchmark stops with "a contender failed" and nothing more. That does not say which contender it was, on which archive or in which round, nor whether it exited with an error or was killed by a signal. Our own extractor's error message is lost, and so is the reason why a tool could not be started. A failed fork is even taken for a successful run. The benchmark should report all of this on stderr and also stop when it cannot fork, so that a failure can be understood without repeating the whole run.

`in_child` forks, runs `body` in the child and waits for it with `wait4`. If the child did not exit normally with status 0, the parent prints "a contender failed" and exits with 1. At that point `status` holds the exit code or the signal number, but neither is printed. `in_child` also receives only a `std::function`, so it has no way to know which contender or archive it is timing.

The causes are lost in the child as well. The lambda of `kOurs` tests the result of `torvane::extract_archive` and calls `::_exit(1)` without looking at the error. That function returns a `Status`, whose `error()` holds one message that already carries a prefix such as "Failed to extract 7Z: ". In `exec_or_exit`, a failed `execvp` leads straight to `::_exit(127)`, and `errno` is dropped although it tells a missing tool from one without execute permission.

The fork itself has a worse gap. If `::fork()` returns -1, the parent skips the child branch and calls `wait4` with -1, which means any child. Children are waited for one at a time, so there is probably none left, and the call fails with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success with almost no wall time and no CPU time. That would spoil the medians silently, so I check for a negative `child` right after the fork, print the reason from `errno` and exit with 1.

For the parent's message, I give `in_child` a `what` string that describes the run, and `measure` builds it from the contender's name, the archive's file name and the round. The alternative is to pass the `Contender` and the archive into `in_child`, but that would tie a plain process timer to the way contenders are described. Because `what` is built before the call, and `in_child` reads the clock only after it has been entered, the string does not add to the measured time. A small helper, `describe_end`, turns the wait status into words. It needs only two cases, since `wait4` is called without options and therefore returns for a child that exited or was killed by a signal, not for one that merely stopped.

Take `7zz` exiting with status 2 on `solid.7z` in the second round. The present lines print "a contender failed". The new ones print "failed: 7zz on solid.7z, round 2 of 3: exited with status 2". If our extractor is instead killed with signal 9 on `empty.zip` in the first round, the present text is the same three words, while the new text ends in "killed by signal 9 (Killed)". That difference matters in a benchmark that also measures peak memory, because a kill by the system for lack of memory calls for a different response than a corrupt archive.

The child-side messages go to stderr. `exec_or_exit` redirects only stdout to `/dev/null`, so a line printed after a failed `execvp` still reaches the user. Leaving through `::_exit` skips the flushing of stdio buffers, but stderr is unbuffered by default, so the text is already written by then. A missing `bsdtar` thus gives "cannot start bsdtar: No such file or directory" from the child, followed by the parent's line with status 127.

An exception that escapes our extractor in the child needs no handling of its own. If nothing further up catches it, which I take to be the case, it ends in `std::terminate` and SIGABRT, and the parent then reports signal 6 together with the run it belongs to.

Successful runs keep their measurements and print nothing new, and a failed contender still ends the benchmark with exit code 1. A check by hand should cover a tool missing from `PATH`, a truncated archive given to our extractor, and a child killed from outside. Each should name the contender, archive and round, and the first two should also show the cause on a line of their own.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -159,11 +161,25 @@
   long rss_kb = 0;  // peak
 };
 
-// Runs `body` in a child process; its wall time, CPU time and peak memory.
-Run in_child(const std::function<void()>& body) {
+// How a child ended, from its wait status: "exited with status 2" or "killed by signal 9 (Killed)".
+// Without options, wait4 returns for no other reason than these two.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs `body` in a child process; its wall time, CPU time and peak memory. `what` names the run in
+// the message if it fails.
+Run in_child(const std::string& what, const std::function<void()>& body) {
   std::fflush(stdout);  // or a child could print what is waiting in the buffer once more
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // wait4 would take -1 as "any child" and leave `status` at 0, which counts as success.
+    std::fprintf(stderr, "failed: %s: cannot fork: %s\n", what.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   if (child == 0) {
     body();
     ::_exit(0);
@@ -174,9 +190,9 @@
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
   // A failed extraction and a tool that could not be started (exit 127) both end here, so no
-  // failed run enters the medians.
+  // failed run enters the medians. The child has printed its own reason, if it had one, before.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a contender failed\n");
+    std::fprintf(stderr, "failed: %s: %s\n", what.c_str(), describe_end(status).c_str());
     std::exit(1);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -193,6 +209,8 @@
   argv.push_back(nullptr);
   std::freopen("/dev/null", "w", stdout);
   ::execvp(argv[0], argv.data());
+  // Reached only if the tool could not be started. Just stdout was redirected, so this is seen.
+  std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -208,7 +226,11 @@
 const Contender kOurs{"ours", [](const fs::path& archive, const fs::path& out) {
                         const auto kind = archive.extension() == ".zip" ? torvane::ArchiveKind::zip
                                                                         : torvane::ArchiveKind::seven_zip;
-                        if (!torvane::extract_archive(archive, out, kind)) ::_exit(1);
+                        const torvane::Status result = torvane::extract_archive(archive, out, kind);
+                        if (!result) {
+                          std::fprintf(stderr, "%s\n", result.error().c_str());
+                          ::_exit(1);
+                        }
                       }};
 const Contender kBsdtar{"bsdtar", [](const fs::path& archive, const fs::path& out) {
                           exec_or_exit({"bsdtar", "-xf", archive.string(), "-C", out.string()});
@@ -243,7 +265,9 @@
       // Without this, data still waiting to be written from the previous contender could slow the
       // next one. Clearing the folder and syncing both happen outside the timed part.
       run_or_die("sync");
-      runs[i].push_back(in_child([&] { contenders[i].extract(archive, out); }));
+      const std::string what = std::string(contenders[i].name) + " on " + archive.filename().string() + ", round " +
+                               std::to_string(round + 1) + " of " + std::to_string(kRounds);
+      runs[i].push_back(in_child(what, [&] { contenders[i].extract(archive, out); }));
     }
   }
   fs::remove_all(scratch / "out");
